A catalogue entry that works with either of two device capabilities has no way to say so. Each capability text is matched as one whole name, so "gpu|npu" counts as offered only by a device that reports exactly that. Let a capability text list alternatives separated by "|", met when the device offers at least one of them. Texts that match today must keep matching.

`offeredCapabilities` puts the device's capabilities into a `QSet` of `cartNameKey` values and then asks, for each text in `m_index.capabilities`, whether the set contains the key of that text. The comparison ignores case and blanks at both ends, but it always takes the text as a single name. An entry that needs a GPU or an NPU therefore has no useful text to give. If it names both in separate texts, it probably ends up requiring both, because each text gets its own verdict. If it names neither, nothing expresses the requirement.

The result is one `char` per capability text, and that shape already suits alternatives: the question changes from "is this name offered" to "is this text met". I can therefore keep the splitting inside the step that fills `offered`, and the code that reads the vector should need no change. Splitting the texts when the index is built would be the other option, but then a single number per text would no longer be enough and the index would need groups of capabilities. That is much more machinery for a short list of distinct texts. I put the test in a small helper, `meetsCapability`, beside `sameTexts`.

Take a device that reports "GPU" and a text "gpu | npu". At present the set holds "gpu", the key looked up is "gpu | npu", and the verdict is false. With alternatives, the whole-text lookup fails first, then the text splits into "gpu " and " npu". The first part has the key "gpu", which is in the set, so the verdict is true. For a device that reports only "camera", neither part is found and the verdict stays false.

The whole text has to be tried first. A device could already report a capability whose name contains "|", and that match must survive. It also means that a text without the separator gets the same answer as now, since after a failed lookup the helper returns false without splitting. Empty parts need care: "gpu|" or "|" yields an empty key, and a device list with a blank item would put an empty key into the set. I skip empty alternatives so that a stray separator cannot satisfy a requirement. Each alternative goes through `cartNameKey`, so blanks around the separator and differences in case do not matter.

A test should pin down that "gpu | npu" is met by a device offering "GPU" and by one offering "npu", and is not met by one offering only "camera". It should also cover a plain text, a device that reports "gpu|npu" literally, and "|" against a blank device capability, which must not be met. The comment on `offered` in `Run` needs new wording, because a text can now be met without being offered under its full name. Any screen that prints capability texts probably shows the separator as written, which reads well enough.

@@ -12,6 +12,26 @@
 namespace corvane {
 
 namespace {
+
+// Whether the device meets a capability text of the catalogue: it offers the
+// text as it stands or, when the text lists alternatives ("gpu|npu"), at least
+// one of them. `offered` holds the device's capabilities as cartNameKey() gives
+// them; an empty alternative is never met.
+bool meetsCapability(const QSet<QString> &offered, const QString &text)
+{
+    if (offered.contains(cartNameKey(text)))
+        return true;
+    const QLatin1Char separator('|');
+    if (!text.contains(separator))
+        return false;
+    const QStringList alternatives = text.split(separator);
+    for (const QString &alternative : alternatives) {
+        const QString key = cartNameKey(alternative);
+        if (!key.isEmpty() && offered.contains(key))
+            return true;
+    }
+    return false;
+}
 
 // Two message lists with the same texts; texts shared with the last build
 // compare by identity first.
@@ -42,7 +62,7 @@
     bool checkSupport = false;
     std::vector<quint8> flags; // per name number: what the device and the cart say of it
     std::vector<int> visit;    // a partial pass: the entries to look at
-    std::vector<char> offered; // per catalogue capability text: the device offers it
+    std::vector<char> offered; // per catalogue capability text: the device meets it
     QStringList messages;      // an entry's messages, built here and compared before stored
     Outcome outcome;
 };
@@ -203,7 +223,8 @@
     }
 }
 
-// Which of the catalogue's capability texts the device offers (name match).
+// Which of the catalogue's capability texts the device meets (name match, or a
+// match of one of the text's alternatives).
 std::vector<char> StatusPass::offeredCapabilities(const DeviceLists &device) const
 {
     std::vector<char> offered(std::size_t(m_index.capabilities.size()), 0);
@@ -211,7 +232,7 @@
     for (const QString &capability : device.capabilities)
         capabilities.insert(cartNameKey(capability));
     for (qsizetype c = 0; c < m_index.capabilities.size(); ++c)
-        offered[std::size_t(c)] = capabilities.contains(cartNameKey(m_index.capabilities[c]));
+        offered[std::size_t(c)] = meetsCapability(capabilities, m_index.capabilities[c]);
     return offered;
 }
 
